The id-only queries do more work than they need. `getNearestPoints` and `getNearestLinks` first build the full list of ids with distances, then copy the ids into a second vector and discard the first. `getNearestLinks` runs inside matching, where the link search is otherwise careful to allocate nothing but its result. Both queries should build just the vector they return. The link search should also be split into readable stages, because one long function now gathers, reports and measures. Results, their order and the error messages must stay as they are for callers.

The waste is easy to see in the two id-only queries. `getNearestPoints` calls `getNearestPointsAndDistances`, receives a vector of pairs, reserves a second vector of the same length and copies `f.first` out of each pair. `getNearestLinks` does the same with `getNearestLinksAndDistances`. In both cases the distances are stored only to be thrown away, and each call with hits pays for a vector that no caller ever sees.

For links this also undercuts what the code says about itself. The comment above `getNearestLinksAndDistances` calls it the hot spot of matching and promises that, apart from the result, nothing is allocated once the per-thread buffers have grown. That holds for the pair query. A caller of `getNearestLinks` still pays for the pair vector as an intermediate, and the KARVEL matcher calls that query with a trace point's position.

The points side has a ready answer. The link search already uses `quadTree->visitPointsLessThan` with a small callback, `collectFoundNode`, to fill its own buffer. The quadtree documents that visit as the same walk and order as `findPointsLessThan`, so a callback that pushes `found.id` into a vector of ids gives `getNearestPoints` the same ids in the same order. The check for a missing `quadTree` has to move into `getNearestPoints`, because it no longer goes through the function that makes that check.

The links side has no such visit yet, so I need one. I turn the body of `getNearestLinksAndDistances` into a file-local `visitLinksWithin`, which hands each accepted link and its distance to a callback. The two public queries become thin: one passes `collectLink`, which stores the pair, and the other passes `collectLinkId`, which stores only the id. Both still run one search, so they cannot drift apart in which links they accept or in what order.

I considered a template taking a lambda, which would read slightly shorter. The problem is the `thread_local` buffers `found` and `ends`. Inside a function template each instantiation has its own statics, so two different lambdas would give each thread two pairs of buffers, each growing separately. A plain function pointer with a `void*` context keeps one function and one pair of buffers, and it matches the callback shape that the quadtree already uses. The indirect call happens only for links that pass `d <= radius`, so its cost should be small beside the table lookups.

Another option is to leave the search alone and have `getNearestLinks` keep its pairs in a `thread_local` vector. That would avoid the repeated allocation, but it would still write each distance only to drop it, and it would add a third buffer that lives as long as the thread. It would also leave the long function as it is.

That length is the second reason for the rework. The present function collects nodes, looks up their adjacency, reports missing graph nodes, sorts the link ends, resolves end points and measures distances in one body. The adjacency part has a clear input and output, so it becomes `gatherLinkEnds`: it takes the found nodes, fills `ends` sorted by link, and reports nodes that have no entry in `graph`. I leave `endPoint` as a lambda inside the search, since it serves only the loop that follows it, and it now captures the map by reference instead of `this`.

The helpers are free functions in an unnamed namespace, so they reach the tables through a `const Map&`. `graph`, `nodes`, `links`, `quadTree`, `toPlane`, `getNodePoint` and `messageStream` are all public members of `Map`, which means the class declaration needs nothing new. This matters because new private members would widen the change to the header and everything that includes it.

The early returns need some care. Today the search stops when `found` is empty and again when `ends` is empty. With no found nodes, `gatherLinkEnds` sorts an empty range, loops over nothing and leaves `ends` empty, so the single check on `ends` after it covers both cases. Inside `gatherLinkEnds` the sort of `ends` now also runs when it is empty, which is harmless. Found nodes that all lack an adjacency entry are still reported before the search stops.

The loop over links currently prints "ERROR: non existing link." from two branches, one for a link met at both its ends and one for a link met at a single end. I fold the `contains` test into the first condition. A link that is met at both ends but missing from `links` then falls into the other branch, where `find` fails and the same message is printed once. The cost is a second lookup for a broken link only. A healthy link met at both ends is still only checked for existence and its entry is not read.

As a first example, take a radius of 20 and a two-way road stored as links 5 and 6, both 3 metres from the position, with both end nodes among those found. Today `getNearestLinks` first holds the pairs (5, 3) and (6, 3), then allocates a second vector and returns 5, 6. Afterwards `collectLinkId` receives 5 and then 6 and pushes them straight into the returned vector. `getNearestLinksAndDistances` returns the same two pairs before and after, because `collectLink` receives the same `id` and `d` that `emplace_back` gets now.

As a second example, suppose link 9 is in the adjacency sets of both its end nodes but has no entry in `links`. Today the branch for two known ends prints "ERROR: non existing link. (9)" and goes on to the next link. With the new condition `contains(9)` is false, `find(9)` returns the end iterator, and the same text is printed once before the loop continues. Neither query returns 9 in either version.

Two side effects deserve a mention. The id vectors are no longer reserved to their exact size, so they grow by `push_back` and may end with some spare capacity, but that replaces the same kind of growth in the pair vector plus the extra copy. Also, the callback runs while `ends` is being read, so a callback that started another link search on the same thread would clear the buffer under the loop. The two collectors only append to a vector, and I state the restriction in the comment on `visitLinksWithin`.

A test should pin down that the two link queries agree: the ids from `getNearestLinks` equal the first members of the pairs from `getNearestLinksAndDistances`, in order, over several radii including one that finds nothing. The same comparison suits `getNearestPoints`. A map with a link erased from `links` but left in `graph` should yield exactly one error line for that link per query, captured through `setMessageStream`. Alternating the two link queries on one thread would confirm that the shared buffers carry nothing over from one call to the next.

@@ -29,6 +29,21 @@
     Point point;
 };
 
+void collectNodeId(void* context, const QuadLeafPoint& found, double /*distance*/) {
+    static_cast<std::vector<uint32_t>*>(context)->push_back(found.id);
+}
+
+// Receives the links of a search one by one, as QuadTree::PointVisitor receives the nodes.
+using LinkVisitor = void (*)(void* context, int link, double distance);
+
+void collectLink(void* context, int link, double distance) {
+    static_cast<std::vector<std::pair<int, double>>*>(context)->emplace_back(link, distance);
+}
+
+void collectLinkId(void* context, int link, double /*distance*/) {
+    static_cast<std::vector<int>*>(context)->push_back(link);
+}
+
 void collectFoundNode(void* context, const QuadLeafPoint& found, double /*distance*/) {
     auto* nodes = static_cast<std::vector<FoundNode>*>(context);
     nodes->push_back(
@@ -44,34 +59,22 @@
 }
 
 std::vector<uint32_t> Map::getNearestPoints(double lat, double lon, double radius) const {
-    const auto found = getNearestPointsAndDistances(lat, lon, radius);
     std::vector<uint32_t> ids;
-    ids.reserve(found.size());
-    for (const auto& f : found) ids.push_back(f.first);
+    if (quadTree) quadTree->visitPointsLessThan(lat, lon, radius, collectNodeId, &ids);
     return ids;
 }
 
-// The hot spot of matching. Table lookups dominate its cost, so the end points already known from
-// the index are not looked up again, and the candidates are kept in a per-thread buffer that is
-// reused from call to call: apart from the result nothing is allocated once it has grown.
-std::vector<std::pair<int, double>> Map::getNearestLinksAndDistances(double lat, double lon,
-                                                                     double radius) const {
-    std::vector<std::pair<int, double>> result;
-    if (!quadTree) return result;
+namespace {
 
-    thread_local std::vector<FoundNode> found;
-    thread_local std::vector<LinkEnd> ends;
-    found.clear();
-    ends.clear();
-    quadTree->visitPointsLessThan(lat, lon, kNodeSearchFactor * radius, collectFoundNode, &found);
-    if (found.empty()) return result;
-
+// Fills `ends` with the links at the found nodes, one entry per end met, sorted by link. Found nodes
+// without an adjacency entry are reported and skipped.
+void gatherLinkEnds(const Map& map, std::vector<FoundNode>& found, std::vector<LinkEnd>& ends) {
     // Adjacency lookups in ascending id: neighbouring ids share pages of the tables.
     std::sort(found.begin(), found.end(), [](const FoundNode& a, const FoundNode& b) { return a.id < b.id; });
     bool anyMissing = false;
     for (FoundNode& f : found) {
-        const auto it = graph.find(f.id);
-        if (it == graph.end()) {
+        const auto it = map.graph.find(f.id);
+        if (it == map.graph.end()) {
             f.missing = anyMissing = true;
             continue;
         }
@@ -82,14 +85,33 @@
         std::sort(found.begin(), found.end(),
                   [](const FoundNode& a, const FoundNode& b) { return a.rank < b.rank; });
         for (const FoundNode& f : found) {
-            if (f.missing) messageStream() << "ERROR: non existing graph node " << f.id << "." << std::endl;
+            if (!f.missing) continue;
+            map.messageStream() << "ERROR: non existing graph node " << f.id << "." << std::endl;
         }
     }
-    if (ends.empty()) return result;
     std::sort(ends.begin(), ends.end(), [](const LinkEnd& a, const LinkEnd& b) { return a.link < b.link; });
+}
+
+// The search behind both link queries: hands each link found within radius metres of the position to
+// visit(context, link, distance), in ascending link id.
+// The hot spot of matching. Table lookups dominate its cost, so the end points already known from
+// the index are not looked up again, and the candidates are kept in per-thread buffers that are
+// reused from call to call: nothing is allocated here once they have grown. They are in use while
+// visit runs, so visit must not start another link search.
+void visitLinksWithin(const Map& map, double lat, double lon, double radius, LinkVisitor visit,
+                      void* context) {
+    if (!map.quadTree) return;
+
+    thread_local std::vector<FoundNode> found;
+    thread_local std::vector<LinkEnd> ends;
+    found.clear();
+    ends.clear();
+    map.quadTree->visitPointsLessThan(lat, lon, kNodeSearchFactor * radius, collectFoundNode, &found);
+    gatherLinkEnds(map, found, ends);
+    if (ends.empty()) return;
 
     // Planar point of a link end: from the gathered ends when that node was found, else from the table.
-    auto endPoint = [this](const LinkEnd* first, const LinkEnd* last, uint32_t node, bool isOrigin,
+    auto endPoint = [&map](const LinkEnd* first, const LinkEnd* last, uint32_t node, bool isOrigin,
                            Point& out) {
         for (const LinkEnd* e = first; e != last; ++e) {
             if (e->node == node && e->isOrigin == isOrigin) {
@@ -97,16 +119,16 @@
                 return true;
             }
         }
-        const auto it = nodes.find(node);
-        if (it == nodes.end()) {
-            getNodePoint(node);  // reports the missing node
+        const auto it = map.nodes.find(node);
+        if (it == map.nodes.end()) {
+            map.getNodePoint(node);  // reports the missing node
             return false;
         }
         out = Point{it->second.easting, it->second.northing};
         return true;
     };
 
-    const Point q = toPlane(lat, lon);
+    const Point q = map.toPlane(lat, lon);
     for (size_t i = 0; i < ends.size();) {
         size_t j = i + 1;
         while (j < ends.size() && ends[j].link == ends[i].link) ++j;
@@ -121,33 +143,35 @@
         const LinkEnd* destination = nullptr;
         for (const LinkEnd* e = first; e != last; ++e) (e->isOrigin ? origin : destination) = e;
         Point a, b;
-        if (origin != nullptr && destination != nullptr) {
-            if (!links.contains(id)) {
-                messageStream() << "ERROR: non existing link. (" << id << ")" << std::endl;
-                continue;
-            }
+        if (origin != nullptr && destination != nullptr && map.links.contains(id)) {
             a = origin->point;
             b = destination->point;
         } else {
-            const auto link = links.find(id);
-            if (link == links.end()) {
-                messageStream() << "ERROR: non existing link. (" << id << ")" << std::endl;
+            const auto link = map.links.find(id);
+            if (link == map.links.end()) {
+                map.messageStream() << "ERROR: non existing link. (" << id << ")" << std::endl;
                 continue;
             }
             if (!endPoint(first, last, link->second.origin, true, a)) continue;
             if (!endPoint(first, last, link->second.destination, false, b)) continue;
         }
         const double d = getNearestPointFromLink(a, b, q).second;
-        if (d <= radius) result.emplace_back(id, d);
+        if (d <= radius) visit(context, id, d);
     }
+}
+
+}  // namespace
+
+std::vector<std::pair<int, double>> Map::getNearestLinksAndDistances(double lat, double lon,
+                                                                     double radius) const {
+    std::vector<std::pair<int, double>> result;
+    visitLinksWithin(*this, lat, lon, radius, collectLink, &result);
     return result;
 }
 
 std::vector<int> Map::getNearestLinks(double lat, double lon, double radius) const {
-    const auto found = getNearestLinksAndDistances(lat, lon, radius);
     std::vector<int> ids;
-    ids.reserve(found.size());
-    for (const auto& f : found) ids.push_back(f.first);
+    visitLinksWithin(*this, lat, lon, radius, collectLinkId, &ids);
     return ids;
 }
 
